The configuration tests show that Hamlib accepts the names and values we hand it, but not that the handle then holds them. A value that Hamlib took and a later pair undid would pass. The tests also cover flow control only with CAT as the transmit switch, and nothing checks that a serial radio keeps its own rate when the user picks none, or that the rates we offer reach the handle. Please make these tests show what the radio handle really ends up with, and cover these combinations, so a wrong setup shows before it keys a transmitter.

The tests for the Hamlib configuration work on two levels. A table compares the name and value pairs as plain data, and then two tests hand such pairs to real `RIG` handles. The second level is the one that matters to a user, because a pair that looks right in the table is worth little if the handle does not end up with it.

At present `isTakenByHamlib` stops at the return code. It calls `rig_set_conf()` for each pair and expects `RIG_OK`, which catches a misspelt name or a value Hamlib does not know. It does not catch a pair that was accepted and then overwritten by a later one, nor a value that Hamlib read as something else. The test that opens the handle is weaker still in this respect, since it ignores the result of `rig_set_conf()` and looks only at the status of `rig_open()`.

The means to do better is already in use. The opening test reads `serial_handshake` with `rig_get_conf2()` and compares it with "Hardware". The same call can read back any name that we set, so I turn it into a small helper, `heldBy()`, which also expects the read itself to succeed. With that, a test can ask the handle for its state and need not infer it from a status code.

On top of it I want one function, `configure()`, that hands over a whole configuration and then checks it. The order inside it is deliberate: all pairs are set first, and only then is each read back. Reading each value straight after setting it would be simpler, but it would miss the case where a later pair disturbs an earlier one. Since the order of the pairs is part of what `hamlibConfiguration()` promises, the state after the last pair is the one to judge.

I consider leaving the readback inside `isTakenByHamlib` alone. That would duplicate the loop as soon as another test needs a configured handle, and the opening test already has its own unchecked copy. If both use `configure()`, a rejected pair in the opening test is reported by name, and no longer shows up only as an unexpected status from `rig_open()`.

As an example, take the model with id 3073, a rate of 19200 and the RTS switch. Today the test sees `RIG_OK` for the pairs and is satisfied. With the readback, the handle must answer "19200" for `serial_speed` and "RTS" for `ptt_type` once all pairs are in. A handle that still answered with another rate would pass now and fails then.

The rate deserves a test of its own. `RadioSettings` uses 0 for the model's own default, and in that case the configuration should carry no rate at all. The existing handle test always passes 19200, so it says nothing about a radio whose user left the rate alone. For the model 3073 the handle should then still report "115200", which is also the default that the program looks up for that model.

The same test can walk through `serialRates()`, which are the rates a serial radio may be set to. For each one the handle must report exactly that number. I compare against `std::to_string(rate)` explicitly as well as relying on `configure()`, because `configure()` can only check pairs that are present: if the rate were dropped from the configuration, it would have nothing to compare. An empty list would make the loop pass without checking anything, so the test first expects the list to have entries.

The table has a gap where two rules meet. Flow control with RTS/CTS appears only with CAT as the switch, where RTS is left to the handshake and DTR is held low. With DTR as the switch, DTR must stay free too, so neither line state may appear. For `/dev/ttyUSB0` the expected result is just `rig_pathname` and `ptt_type` with "DTR". With no switch at all, DTR is held low again and RTS is still left alone. These results follow from the documented contract of `hamlibConfiguration()`.

Three smaller combinations belong beside them. A port without modem lines should get no line states when the switch is none, just as it gets none with CAT. A daemon has its own configuration, so choosing DTR for it should add nothing to the path. A radio without a port should be told "None" when that is the choice, because the present case only covers "RIG". In each of them a change of the switch could plausibly leak into, or vanish from, the result.

For the radio without a port I also want Hamlib's opinion. The model with id 1 is Hamlib's dummy, and the program passes it a `ptt_type` so that it can report its switch. A short loop over the four switches, using `configure()`, shows that Hamlib takes and holds that setting on a handle that has no serial side. The handle does not need to be opened for this, so the test stays independent of any device.

The opening test gains the DTR switch as well. With the handshake fact set, the configuration contains no `rts_state`, and the missing device should be the only obstacle, giving `-RIG_EIO`. Without that fact, RTS is held low and Hamlib should refuse with `-RIG_ECONF`. Both expectations are the ones CAT has today, and running them for each of the two switches shows that the refusal depends on RTS being held and not on which switch is in use. I add the switch name to the failure text so that a failing round can be identified.

I keep the ownership of the handles as it is. Each test calls `rig_init()`, asserts or expects a non-null result and calls `rig_cleanup()` at the end. The helpers use nonfatal expectations, so they never leave a test before its cleanup. A wrapper type would therefore add code without fixing anything.

One dependency remains on Hamlib itself: reading back assumes that it writes a value in the same spelling in which it accepts it, such as "OFF" or "None". This is a reasonable thing to rely on for a configuration interface, and a future release that broke it would be worth noticing. The opening comment of the tests says that the handles show Hamlib accepting the pairs, so it has to mention the readback too.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a chosen model and the user's settings into what Hamlib is given,
  * without a window or a radio. The model tests read the installed Hamlib's list and look up known
  * radios in it by name. The configuration rules are tested first as plain name and value pairs,
- * then by handing such pairs to real RIG handles, which shows that Hamlib accepts them. The last
- * test covers the text passed to a radio that keys by itself. No test depends on another having
- * run.
+ * then by handing such pairs to real RIG handles and reading them back, which shows that Hamlib
+ * accepts and keeps them. The last test covers the text passed to a radio that keys by itself. No
+ * test depends on another having run.
  */
 #include "transceiver/HamlibModels.h"
 #include "transceiver/RadioSettings.h"
@@ -27,6 +27,24 @@
 }
 
 using Conf = std::vector<std::pair<std::string, std::string>>;
+
+// What the handle holds under the configuration name `name`, as Hamlib writes it.
+std::string heldBy(RIG* rig, const std::string& name) {
+    char value[128] = {};
+    EXPECT_EQ(rig_get_conf2(rig, rig_token_lookup(rig, name.c_str()), value, sizeof value), RIG_OK)
+        << name;
+    return value;
+}
+
+// Hands the pairs to the handle in their order and expects Hamlib to take each one. They are read
+// back only after the last, so a pair undone by a later one is a failure too.
+void configure(RIG* rig, const Conf& conf) {
+    for (const auto& [name, value] : conf)
+        EXPECT_EQ(rig_set_conf(rig, rig_token_lookup(rig, name.c_str()), value.c_str()), RIG_OK)
+            << name << '=' << value;
+    for (const auto& [name, value] : conf)
+        EXPECT_EQ(heldBy(rig, name), value) << name;
+}
 
 } // namespace
 
@@ -86,7 +104,8 @@
     const std::string at = "/dev/ttyUSB0";
     // The pairs are compared as vectors, so their order counts too. With RTS as the switch at
     // 9600, for example, the rate is passed on, ptt_type is RTS and only DTR is held low, since
-    // RTS must stay free to move.
+    // RTS must stay free to move. With DTR as the switch on a model that flow-controls with RTS,
+    // both lines are in use and neither is held.
     const std::vector<Case> cases{
         {"CAT",
          {},
@@ -107,6 +126,14 @@
          {.transmit = TransmitSwitch::None},
          {true, false},
          {{"rig_pathname", at}, {"ptt_type", "None"}, {"rts_state", "OFF"}, {"dtr_state", "OFF"}}},
+        {"DTR with RTS/CTS flow control",
+         {.transmit = TransmitSwitch::Dtr},
+         {true, true},
+         {{"rig_pathname", at}, {"ptt_type", "DTR"}}},
+        {"none with RTS/CTS flow control",
+         {.transmit = TransmitSwitch::None},
+         {true, true},
+         {{"rig_pathname", at}, {"ptt_type", "None"}, {"dtr_state", "OFF"}}},
         {"CAT with RTS/CTS flow control",
          {},
          {true, true},
@@ -115,14 +142,26 @@
          {.serialRate = 9600},
          {.serial = true, .modemLines = false},
          {{"rig_pathname", at}, {"serial_speed", "9600"}, {"ptt_type", "RIG"}}},
+        {"none on a port without modem lines",
+         {.transmit = TransmitSwitch::None},
+         {.serial = true, .modemLines = false},
+         {{"rig_pathname", at}, {"ptt_type", "None"}}},
         {"a daemon", {.serialRate = 9600}, {false, false, true}, {{"rig_pathname", at}}},
+        {"a daemon with DTR chosen",
+         {.transmit = TransmitSwitch::Dtr},
+         {false, false, true},
+         {{"rig_pathname", at}}},
+        {"none without a port",
+         {.transmit = TransmitSwitch::None},
+         {},
+         {{"rig_pathname", at}, {"ptt_type", "None"}}},
         {"no port", {.serialRate = 9600}, {}, {{"rig_pathname", at}, {"ptt_type", "RIG"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hamlibConfiguration(at, c.settings, c.port), c.expected) << c.name;
 }
 
-// Every configuration a serial radio gets is one the installed Hamlib takes.
+// Every configuration a serial radio gets is one the installed Hamlib takes and then holds.
 TEST(HamlibConfiguration, isTakenByHamlib) {
     for (TransmitSwitch how :
          {TransmitSwitch::Cat, TransmitSwitch::Rts, TransmitSwitch::Dtr, TransmitSwitch::None}) {
@@ -130,16 +169,50 @@
         ASSERT_NE(rig, nullptr);
         // Hamlib itself judges each pair, so a misspelt name or value fails here even if the table
         // above expects the same mistake.
-        for (const auto& [name, value] :
-             hamlibConfiguration("/dev/ttyUSB0", {.serialRate = 19200, .transmit = how}, {true}))
-            EXPECT_EQ(rig_set_conf(rig, rig_token_lookup(rig, name.c_str()), value.c_str()), RIG_OK)
-                << name << '=' << value;
+        configure(rig, hamlibConfiguration("/dev/ttyUSB0",
+                                           {.serialRate = 19200, .transmit = how}, {true}));
         rig_cleanup(rig);
         // Each switch must come back from its own name, or a choice stored by name would change
         // when read.
         EXPECT_EQ(transmitSwitchNamed(transmitSwitchName(how)), how);
     }
     EXPECT_EQ(transmitSwitchNamed("XYZ"), std::nullopt);
+}
+
+// A radio without a port is told its transmit switch and nothing of a serial port, and Hamlib
+// holds that as well.
+TEST(HamlibConfiguration, isTakenByHamlibForARadioWithoutAPort) {
+    for (TransmitSwitch how :
+         {TransmitSwitch::Cat, TransmitSwitch::Rts, TransmitSwitch::Dtr, TransmitSwitch::None}) {
+        RIG* rig = rig_init(1); // Hamlib's dummy
+        ASSERT_NE(rig, nullptr);
+        configure(rig, hamlibConfiguration("/dev/ttyUSB0", {.transmit = how}, {}));
+        EXPECT_EQ(heldBy(rig, "ptt_type"), transmitSwitchName(how) == "none"
+                                               ? "None"
+                                               : how == TransmitSwitch::Cat
+                                                     ? "RIG"
+                                                     : std::string(transmitSwitchName(how)));
+        rig_cleanup(rig);
+    }
+}
+
+// With no rate chosen the handle keeps the model's own; each rate on offer replaces it.
+TEST(HamlibConfiguration, setsTheChosenRateOrLeavesTheModelsOwn) {
+    RIG* untold = rig_init(3073); // the serial radio used above
+    ASSERT_NE(untold, nullptr);
+    configure(untold, hamlibConfiguration("/dev/ttyUSB0", {}, {true}));
+    EXPECT_EQ(heldBy(untold, "serial_speed"), "115200");
+    rig_cleanup(untold);
+
+    EXPECT_FALSE(serialRates().empty());
+    for (int rate : serialRates()) {
+        RIG* rig = rig_init(3073);
+        ASSERT_NE(rig, nullptr);
+        configure(rig, hamlibConfiguration("/dev/ttyUSB0", {.serialRate = rate}, {true}));
+        // Asked for by name, because configure() would not miss a rate that was left out.
+        EXPECT_EQ(heldBy(rig, "serial_speed"), std::to_string(rate));
+        rig_cleanup(rig);
+    }
 }
 
 // A model that flow-controls with RTS (the FT-991): Hamlib refuses to open it with RTS held,
@@ -151,13 +224,10 @@
         rig_set_debug(RIG_DEBUG_NONE);
         RIG* rig = rig_init(1035); // Yaesu FT-991
         EXPECT_NE(rig, nullptr);
-        char handshake[32] = {};
         // Confirms what the test rests on: this model uses hardware flow control unless told
         // otherwise.
-        rig_get_conf2(rig, rig_token_lookup(rig, "serial_handshake"), handshake, sizeof handshake);
-        EXPECT_STREQ(handshake, "Hardware");
-        for (const auto& [name, value] : conf)
-            rig_set_conf(rig, rig_token_lookup(rig, name.c_str()), value.c_str());
+        EXPECT_EQ(heldBy(rig, "serial_handshake"), "Hardware");
+        configure(rig, conf);
         const int status = rig_open(rig);
         if (status == RIG_OK)
             rig_close(rig);
@@ -166,10 +236,15 @@
     };
     const std::string missing = "/dev/no-radio-here";
     // An IO error is the good result here: the configuration was accepted and only the missing
-    // device stopped the opening. The next line leaves out the flow control fact, so RTS is held
-    // low and Hamlib rejects the configuration itself.
-    EXPECT_EQ(openWith(hamlibConfiguration(missing, {}, {true, true})), -RIG_EIO);
-    EXPECT_EQ(openWith(hamlibConfiguration(missing, {}, {true, false})), -RIG_ECONF);
+    // device stopped the opening. The second check leaves out the flow control fact, so RTS is
+    // held low and Hamlib rejects the configuration itself, whichever of the two switches is used.
+    for (TransmitSwitch how : {TransmitSwitch::Cat, TransmitSwitch::Dtr}) {
+        const RadioSettings settings{.transmit = how};
+        EXPECT_EQ(openWith(hamlibConfiguration(missing, settings, {true, true})), -RIG_EIO)
+            << transmitSwitchName(how);
+        EXPECT_EQ(openWith(hamlibConfiguration(missing, settings, {true, false})), -RIG_ECONF)
+            << transmitSwitchName(how);
+    }
 }
 
 // Letters become capitals, and a carriage return and a line feed each become a blank, hence the
